A failing row in the run window layout test tells too little and can upset the rows after it. It stops at the first cut control and never reaches the maximised state, so that picture is missing from PEL_SHOT_DIR. The window stays open for the next row, a control text containing a percent marker garbles the sizes, and recorded error boxes go unmentioned. I want a failing row to report every cut control and band in both states, with correct text and any error boxes recorded for that window, and to close its window first. Today's limits must stay.

The check in prova goes through two states of each window, as it opens and maximised, and in each state it saves a picture when a folder is given, looks for cut controls and measures the band under the tool bar. Each finding is a QVERIFY or QVERIFY2, and those macros return from prova as soon as they fail. Everything after the first finding is therefore skipped: the remaining checks of that state, the whole maximised round, and the sub->close() after the loop.

The skipped maximised round contradicts the class comment, which says that each state is saved as a picture when PEL_SHOT_DIR is set. If the window has a cut label as it opens, the -default.png picture is written and the -max.png picture never is. That is the moment when somebody wants both pictures, because the question is whether the control is cut in one state or in both.

The skipped close is worse, because it reaches into other rows. All rows open their windows in the same m_mdi. QMdiArea by default maximises the next sub window that is activated when the active one is maximised. If a row fails in its maximised round, its window stays open and maximised, and the next row calls setActiveSubWindow on its own window. That window can then be maximised in the round that is labelled normal, so the next row judges the wrong state and may pass or fail for a reason that is not its own.

The simplest cure is to collect the findings in a list, finish both rounds, close the window and only then decide. A cleanup slot that closes all sub windows would solve the leftover window, but the maximised round would still be lost after an early return. Collecting solves both problems in one place. The QVERIFY(sub) at the top of prova stays an immediate failure, since nothing further can be measured without a sub window.

klippt has the same habit on a smaller scale: it returns the first control that does not fit. With three cut labels I would have to fix one, run again, and find the next. It should return a QStringList with one line per cut control, empty when there is none. What counts as cut does not change: the comparison of the width and height with min stays as it is, and so does the way min is worked out.

The message klippt builds is also wrong for some texts. It fills the object name and the text first and then chains arg calls for the four numbers. Each chained call replaces the lowest-numbered marker left in the string, including one that came in with the control's own text. Take a label named procent with the text "%1 klart", 2 wide and 1 high, that needs 60 by 17. The present lines give procent "2 klart" 1x60 < 17x%6: the text is altered, the sizes have moved one place, and a marker is left over. It should read procent "%1 klart" 2x1 < 60x17.

To get that, I format the four numbers into a string of their own and then fill name, text and sizes in a single arg call with three strings. That overload replaces its markers in one pass and does not look into what it has just inserted. Putting the numbers first and the text last in a chain would also protect the text, but not an object name that carries a marker, and it would depend on the order of the calls. The single call has neither weakness.

The failed picture is a finding like the others, so it becomes an entry in the list too. The row still fails when bild.save returns false, now with the path of the file in the message, and the layout is still examined afterwards. The band is read once into a variable and reported when it is 16 or more, which is the exact opposite of the present requirement that it be below 16. A band of 15 still passes and a band of 16 still fails.

g_errors is filled by recordError, but nothing in prova reads it. I do not want to require that it is empty: some of these windows probably fetch a list when they are activated, and a test run without a server for that list may well record a box. Making that a failure would be a new demand on the program and not a repair of this check. When the layout has already failed, though, a recorded box is useful, because it may explain why a window looks as it does. I therefore add the boxes to the message only when there is a finding.

For that to be honest, the boxes must belong to the window in question. The window is created in the call expression that hands it to prova, so clearing the list at the top of prova would discard anything shown while it was being constructed. The clearing belongs in windows(), before skapa runs. Rows that pass do not print the boxes.

The order at the end of prova matters. The findings are plain strings that are complete before sub->close() is called, so the verdict does not touch the window once it has gone. The final QVERIFY2 comes last, after processEvents, and its text has one line per finding, each starting with the window's name and state. On a passing row the sequence of showing, maximising, measuring and closing is what it is today.

A test should pin down the report itself, because the four windows are expected to pass and never exercise it. I build a bare QWidget with a cut label whose text is "%1 klart", a label resized exactly to its minimumSizeHint, and a cut push button. The expected list names the first and the last in creation order, with the needed sizes taken from the same hints and font metrics, so that no font is assumed. The label that fits exactly confirms that the bound itself is not counted as cut. This case needs neither the MDI frame nor any of the program's windows.

@@ -22,10 +22,12 @@
 QStringList g_errors;
 void recordError(QWidget *, const QString &text) { g_errors << text; }
 
-// The first control the window shows whose text or contents do not fit its
-// size, by object name and text; empty when none.
-QString klippt(const QWidget *w)
+// Every control the window shows whose text or contents do not fit its size,
+// one line each: object name, text, the size it has and the size it needs;
+// empty when none.
+QStringList klippt(const QWidget *w)
 {
+    QStringList fel;
     const QList<QWidget *> barn = w->findChildren<QWidget *>();
     for (const QWidget *c : barn) {
         if (!c->isVisibleTo(w))
@@ -45,15 +47,16 @@
                 text = l->text();
             else if (const auto *b = qobject_cast<const QAbstractButton *>(c))
                 text = b->text();
-            return QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
-                .arg(c->objectName(), text)
-                .arg(c->width())
-                .arg(c->height())
-                .arg(min.width())
-                .arg(min.height());
+            const QString storlek = QStringLiteral("%1x%2 < %3x%4")
+                                        .arg(c->width())
+                                        .arg(c->height())
+                                        .arg(min.width())
+                                        .arg(min.height());
+            // All in one call: a "%1" in the control's own text stays as it is.
+            fel << QStringLiteral("%1 \"%2\" %3").arg(c->objectName(), text, storlek);
         }
     }
-    return {};
+    return fel;
 }
 
 // The height of empty window between the tool bar and the next control below it.
@@ -82,6 +85,8 @@
 // "Ladda Nya Tävlingar", "Hämta resultat") as they open and maximised:
 // nothing they show is cut, and no empty band opens under the tool bar. With
 // PEL_SHOT_DIR set, each state is saved there as a picture to look at.
+// Both states are gone through whatever the first one shows, and what was found
+// is told once the window is closed, so that a failing window disturbs no other.
 class TestRunWindowLayout : public QObject, public WindowTestFixture
 {
     Q_OBJECT
@@ -96,6 +101,7 @@
         m_mdi->setActiveSubWindow(sub);
         QCoreApplication::processEvents();
         const QString dir = qEnvironmentVariable("PEL_SHOT_DIR");
+        QStringList fel;
         for (const bool max : {false, true}) {
             if (max)
                 sub->showMaximized();
@@ -105,13 +111,25 @@
             if (!dir.isEmpty()) {
                 QDir().mkpath(dir);
                 const QPixmap bild = max ? m_mdi->grab() : sub->grab();
-                QVERIFY(bild.save(QDir(dir).filePath(namn + (max ? QStringLiteral("-max.png") : QStringLiteral("-default.png")))));
+                const QString fil = QDir(dir).filePath(namn + (max ? QStringLiteral("-max.png") : QStringLiteral("-default.png")));
+                if (!bild.save(fil))
+                    fel << lage + QStringLiteral(": kunde inte spara ") + fil;
             }
-            QVERIFY2(klippt(w).isEmpty(), qPrintable(lage + QStringLiteral(": ") + klippt(w)));
-            QVERIFY2(bandUnderVerktygsfalt(w) < 16, qPrintable(lage + QStringLiteral(": band %1 px").arg(bandUnderVerktygsfalt(w))));
+            const QStringList klippta = klippt(w);
+            for (const QString &text : klippta)
+                fel << lage + QStringLiteral(": ") + text;
+            const int band = bandUnderVerktygsfalt(w);
+            if (band >= 16)
+                fel << lage + QStringLiteral(": band %1 px").arg(band);
         }
+        // Closed before the verdict: a maximised window left open would have
+        // the next row's window open maximised too.
         sub->close();
         QCoreApplication::processEvents();
+        // An error box is no layout fault, but may explain one.
+        if (!fel.isEmpty() && !g_errors.isEmpty())
+            fel << QStringLiteral("felrutor: ") + g_errors.join(QStringLiteral(" | "));
+        QVERIFY2(fel.isEmpty(), qPrintable(fel.join(QLatin1Char('\n'))));
     }
 
 private Q_SLOTS:
@@ -124,6 +142,30 @@
         PEL_OPEN_WINDOW_FIXTURE(QStringLiteral("runwindowlayout"), o);
     }
     void cleanupTestCase() { closeFixture(); }
+
+    // The check's own report: each control that is cut, its text unchanged also
+    // with a "%1" in it, and not the one that fits exactly.
+    void klipptNamnerAlla()
+    {
+        QWidget w;
+        auto *procent = new QLabel(QStringLiteral("%1 klart"), &w);
+        procent->setObjectName(QStringLiteral("procent"));
+        procent->resize(2, 1);
+        auto *hel = new QLabel(QStringLiteral("Hel"), &w);
+        hel->setObjectName(QStringLiteral("hel"));
+        hel->resize(hel->minimumSizeHint());
+        auto *knapp = new QPushButton(QStringLiteral("Spara"), &w);
+        knapp->setObjectName(QStringLiteral("knapp"));
+        knapp->resize(3, 1);
+
+        const QStringList fel = klippt(&w);
+        const QSize p = procent->minimumSizeHint();
+        const QSize k(knapp->fontMetrics().horizontalAdvance(knapp->text()) + 4, knapp->fontMetrics().height());
+        QCOMPARE(fel.size(), 2);
+        QCOMPARE(fel.at(0), QString(QStringLiteral("procent \"%1 klart\" 2x1 < ")
+                                    + QStringLiteral("%1x%2").arg(p.width()).arg(p.height())));
+        QCOMPARE(fel.at(1), QStringLiteral("knapp \"Spara\" 3x1 < %1x%2").arg(k.width()).arg(k.height()));
+    }
 
     void windows_data()
     {
@@ -146,6 +188,8 @@
     {
         QFETCH(QString, namn);
         QFETCH(Skapare, skapa);
+        // Before the window is made: a box shown while it opens is its own.
+        g_errors.clear();
         prova(namn, skapa(m_mdi.get(), *m_dm));
     }
 };
